The range check in LunarDateOf is one day too generous. The last lunar day we cover is 2051-02-10, yet 2051-02-11 passes the check as if it were covered. It gives 0 only because the walk through the years then runs off the end. The limit is also a hand-written number that nothing ties to the year words, so a changed table could silently disagree with it. Please make the check refuse the first uncovered day itself, with a limit that follows from the table, and have the build fail if the table stops ending on 2051-02-10. Results must stay the same for every date.

LunarDateOf turns a date into n, the number of days since kOrigin, 1990-01-27. It rejects n when it is negative or greater than kLastDay, which is 22295. The origin itself is n = 0, so 2051-02-10, the last day named in the comment, is n = 22294. The value 22295 is therefore the right number of covered days, but the check uses it as the index of the last one. That is an off-by-one error in the comparison.

The wrong day is easy to trace. For 2051-02-11, n is 22295, and 22295 > 22295 is false, so the day goes on into the loop over the years. The walk uses up every year and reaches the final return 0, whose comment admits that this one day gets there. The answer is correct, but the range check did not produce it. With the limit treated as a count, 22295 >= 22295 is true and the day is refused at once. For 2051-02-10 the new comparison is 22294 >= 22295, which is false, so the last covered day is still converted.

Lowering the constant to 22294 would correct the comparison but keep the second weakness, which is that the number is typed in separately from kYears. If the table grew by a year and the constant stayed, valid days would be refused. If a word were mistyped so that its year lost a day, the limit would still claim the old range. I prefer to derive the count from the words at compile time. For that kYears has to become constexpr, because the elements of a plain const array are not dependably usable in constant expressions. The values themselves do not change.

The length of a year follows directly from its word. Twelve months of 29 days give 348, each set bit among the lower twelve adds a day, and a nonzero leap code adds 29. That last figure holds for both kinds of leap month: codes 1 to 12 add a month of 29 days, while codes 13 to 15 add one of 30 days and take a day from the regular month before it. For 1990 the word 0x5F52 has seven length bits set and leap code 5, so the year has 348 + 7 + 29 = 384 days. The word for 2017, 0xEEAA, has code 14 and also seven length bits set, and it comes to 384 as well.

I also want the walk to use this same year length, so that the range check and the loop cannot disagree about where a year ends. When n is at least the length of the current year, the loop subtracts it and continues with the next year; otherwise the month handling runs as before. For 1991-02-15, n is 384, so 1990 is skipped whole, n becomes 0, and the day is the first of lunar 1991. Today the month walk reaches the same point by subtracting the months of 1990 one after another.

Once the check is exact, every n that enters the loop is smaller than the sum of the year lengths, so some year always contains it. The function still needs a return after the loop to satisfy the compiler, but the comment there becomes false and has to say that the line is not reached. A static_assert that the count is 22295 keeps the documented end date honest. Whoever extends the table has to update that number deliberately, together with the range promised in the header.

Callers notice no difference, since 2051-02-11 gives 0 before and after, and LunarDateText therefore still gives "0" for it. A test should pin 2051-02-10 as converted and 2051-02-11 as 0, along with 1990-01-26 as 0 and 1990-01-27 as the first day of lunar 1990. It is also worth checking the days on both sides of a new year that follows a leap year, such as 1991-02-14 and 1991-02-15, because that is where skipping a whole year takes effect.

@@ -6,7 +6,7 @@
 // (1 = 30 days, 0 = 29 days); bits 12-15 the leap month: 0 none, 1-12 a leap
 // month of 29 days after that month, 13-15 a leap month of 30 days after month
 // 5, 6 or 7, whose regular month is then one day shorter than its bit says.
-const quint16 kYears[] = {
+constexpr quint16 kYears[] = {
     0x5F52, 0x0E92, 0x0D26, 0x352E, 0x0A57, 0x8AD6, 0x035A, 0x06D5, 0x5B69, 0x0749,  // 1990-1999
     0x0693, 0x4A9B, 0x052B, 0x0A5B, 0x2AAE, 0x056A, 0x7DD5, 0x0BA4, 0x0B49, 0x5D53,  // 2000-2009
     0x0A95, 0x052D, 0x455D, 0x0AB5, 0x9BAA, 0x05D2, 0x0DA5, 0xEEAA, 0x0D4A, 0x0C95,  // 2010-2019
@@ -18,20 +18,43 @@
 constexpr int kFirstYear = 1990;
 constexpr int kYearCount = int(sizeof(kYears) / sizeof(kYears[0]));
 
-// The lunar new year of 1990 (1990-01-27) and the number of days after it
-// that the table covers, up to 2051-02-10.
+// The number of days in the lunar year that the word w describes. A leap month
+// adds 29 days in either form: one of 30 days takes a day from its regular
+// month.
+constexpr int YearDays(int w) {
+    int days = 12 * 29;
+    for (int m = 1; m <= 12; ++m) days += (w >> (m - 1)) & 1;
+    if ((w >> 12) != 0) days += 29;
+    return days;
+}
+
+// The number of days in all the years of the table.
+constexpr int TableDays() {
+    int days = 0;
+    for (int i = 0; i < kYearCount; ++i) days += YearDays(kYears[i]);
+    return days;
+}
+
+// The lunar new year of 1990 (1990-01-27), and the number of days that the
+// table covers from that day on, the day itself included.
 const QDate kOrigin(1990, 1, 27);
-constexpr int kLastDay = 22295;
+constexpr int kDayCount = TableDays();
+static_assert(kDayCount == 22295, "the lunar table must end on 2051-02-10");
 
 }  // namespace
 
 int LunarDateOf(const QDate &date) {
     if (!date.isValid()) return 0;
     qint64 n = kOrigin.daysTo(date);
-    if (n < 0 || n > kLastDay) return 0;
+    if (n < 0 || n >= kDayCount) return 0;
     for (int i = 0; i < kYearCount; ++i) {
         const int y = kFirstYear + i;
         const int w = kYears[i];
+        const int yearDays = YearDays(w);
+        if (n >= yearDays) {
+            n -= yearDays;
+            continue;
+        }
         const int code = w >> 12;
         const bool longLeap = code > 12;
         const int leapMonth = longLeap ? (code & 7) : code;
@@ -47,7 +70,7 @@
             }
         }
     }
-    return 0;  // only the day after the table's last day gets here
+    return 0;  // not reached: a day below kDayCount lies in one of the years
 }
 
 int LunarDateOf(const QDateTime &dateTime) { return LunarDateOf(dateTime.date()); }
